An animated geometry item keeps its frame timer running while the item is hidden, so it wakes the program and moves through frames that are not drawn. The animation should pause while the item is hidden and continue when it is shown again, unless it was stopped in the meantime.

At present startAnimate connects the timeout of the QTimer to onAnimateTimer and starts the timer without looking at visibility, and itemChange reacts to ItemSelectedHasChanged alone. An item that is hidden after startAnimate therefore keeps getting timeouts. VNSelectionTool sets an interval of 40 ms and 6 frames. If such an item is hidden for 400 ms, about 10 timeouts reach onAnimateTimer, and each one advances a frame that is not drawn. With the new behaviour the timer is stopped during those 400 ms, so there are no timeouts and the animation continues from the frame it had when it was hidden.

The smallest remedy would be to skip the frame in onAnimateTimer while the item is invisible, but the timer would still wake the event loop every 40 ms. I prefer to stop the timer when ItemVisibleHasChanged arrives with false. Qt also sends this change to a child when its parent is hidden, so an item inside a hidden group pauses as well. A subclass that overrides itemChange has to pass the change on to this implementation, which is probably the case but should be checked.

Once a pause can stop the timer, isActive no longer tells whether the animation is started. The connection to onAnimateTimer can carry that information without a new member. When the item is shown, disconnect returns true only if the connection was still in place, and startAnimate then makes it again and starts the timer. For the same reason stopAnimate can no longer return early on an inactive timer, because a stop during the pause would be lost and the item would start moving again when shown. In startAnimate, Qt::UniqueConnection takes over the protection against two frames per tick, and a running timer is still not restarted.

Callers notice one more difference: startAnimate on a hidden item only records the start, and the timer begins when the item is shown. A test should cover hide and show with a running animation, startAnimate while hidden, stopAnimate while hidden followed by show, and two startAnimate calls while hidden, which must still give one frame per tick after show. An item that was never started must stay still after hide and show.

@@ -92,18 +92,21 @@
     d->animation->timer->setInterval(int(interval));
 }
 
+// The connection records that the animation is started. The timer itself runs only while the item
+// is visible too; itemChange stops and resumes it when the visibility changes.
 void GeometryItem::startAnimate()
 {
-    // A running timer is left alone, because a second connect would advance two frames per tick.
-    if (!d->animation || d->animation->timer->isActive())
+    if (!d->animation)
         return;
-    connect(d->animation->timer, &QTimer::timeout, this, &GeometryItem::onAnimateTimer);
-    d->animation->timer->start();
+    // The connection is unique, because a second one would advance two frames per tick.
+    connect(d->animation->timer, &QTimer::timeout, this, &GeometryItem::onAnimateTimer, Qt::UniqueConnection);
+    if (isVisible() && !d->animation->timer->isActive())
+        d->animation->timer->start();
 }
 
 void GeometryItem::stopAnimate()
 {
-    if (!d->animation || !d->animation->timer->isActive())
+    if (!d->animation)
         return;
     disconnect(d->animation->timer, &QTimer::timeout, this, &GeometryItem::onAnimateTimer);
     d->animation->timer->stop();
@@ -350,5 +353,14 @@
         setZValue(zValue() + (selected ? 1 : -1));
         emit selectionChanged(selected);
     }
+    else if (change == ItemVisibleHasChanged && d->animation)
+    {
+        // Hiding stops the timer and keeps the frame. On showing, a connection still in place means
+        // that the animation was started and not stopped since.
+        if (!value.toBool())
+            d->animation->timer->stop();
+        else if (disconnect(d->animation->timer, &QTimer::timeout, this, &GeometryItem::onAnimateTimer))
+            startAnimate();
+    }
     return QAbstractGraphicsShapeItem::itemChange(change, value);
 }
